The Random test spells out the same 200-step sequence of calls twice, once per run, and the repeatability check only means something while both copies make identical calls in the same order. Have that sequence stated once, so the two runs cannot drift apart. The range check and the comparison after reseeding must stay, and Random(0) should be checked in both runs.

ReachesBothEndsAndIsRepeatableUnderASeed runs two loops of 200 steps, and each step calls Random(0) and then Random(3). The first loop checks that Random(0) gives 0 and stores each Random(3) result in both `seen` and `first`. The second loop, after the reseed, discards the result of Random(0) and stores Random(3) in `second`. The comparison of `first` with `second` is sound only because both loops make the same calls in the same order, and the comment in the first loop has to explain that. Nothing in the code ties the two loops together.

The weakness is that the loops can diverge. If someone drops the bare Random(0) from the second loop because it looks pointless, the test either fails for a confusing reason or passes, depending on whether Random(0) consumes a draw from the generator. The second loop is also weaker than the first: if Random(0) returned 1 during the second run only, the present lines would ignore it as long as the Random(3) values still matched.

I will move the sequence into one free function, RandomSequence, which checks Random(0) at each step and returns the 200 Random(3) values. The test then calls it once before the reseed and once after. A lambda inside the test would also remove the duplication, but a named function at the top of the namespace leaves only the two claims in the test body: the range and the repeatability. The function takes no count parameter, because a length passed separately by each call would let the two runs differ again. The `seen` set no longer needs filling inside the loop, since it can be built from `first` afterwards with the same contents.

Two examples show the effect. If the first run yields only 0, 1 and 2 from Random(3), the set is {0, 1, 2} under both the present lines and the new ones, and the comparison with {0, 1, 2, 3} fails either way. If Random(0) gives 1 at one step of the second run, the present lines report nothing about that value, while the new lines report a failure at that step. Random is documented to return an integer from 0 to n inclusive, so Random(0) can only be 0 and the additional check holds with the program as it stands.

The order of calls matters most here. The first sequence has to be complete before SetRandomSeed runs, so I keep it in a named constant; the second can be produced directly inside the final EXPECT_EQ, which evaluates each argument once. A failing Random(0) check will now point at the line in RandomSequence rather than at the test body, which I accept because the check means the same in both runs. EXPECT_EQ is non-fatal, so it works in a function that returns a value, whereas ASSERT_EQ would not compile there. The comments on the inclusive upper bound and on the seed stay true as written.

@@ -18,6 +18,19 @@
 namespace {
 
 using toolkit_test::ToolkitTest;
+
+// 200 values of Random(3), each drawn right after a Random(0). Needs the kit running.
+std::vector<int> RandomSequence()
+{
+  std::vector<int> values;
+  for (int i = 0; i < 200; ++i) {
+    // Random(0) always gives 0. It is called in the same place on every run, so the Random(3)
+    // sequences stay aligned whether or not it consumes a draw.
+    EXPECT_EQ(Random(0), 0);
+    values.push_back(Random(3));
+  }
+  return values;
+}
 
 TEST(PositionHandleTest, ArithmeticIsComponentWiseAndDivisionTruncatesTowardZero)
 {
@@ -135,26 +148,12 @@
 
 TEST_F(RandomTest, ReachesBothEndsAndIsRepeatableUnderASeed)
 {
-  std::set<int> seen;
-  std::vector<int> first;
-  for (int i = 0; i < 200; ++i) {
-    // Random(0) always gives 0. It is called in the same place on both runs, so the Random(3)
-    // sequences stay aligned whether or not it consumes a draw.
-    EXPECT_EQ(Random(0), 0);
-    const int r = Random(3);
-    seen.insert(r);
-    first.push_back(r);
-  }
+  const std::vector<int> first = RandomSequence();
   // The upper bound is inclusive: over 200 tries, Random(3) yields each of 0 to 3.
-  EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3}));
+  EXPECT_EQ(std::set<int>(first.begin(), first.end()), (std::set<int>{0, 1, 2, 3}));
   // This is the seed the fixture set in SetUp, so the sequence starts over from the beginning.
   DxLib::Test::SetRandomSeed(20240611u);
-  std::vector<int> second;
-  for (int i = 0; i < 200; ++i) {
-    Random(0);
-    second.push_back(Random(3));
-  }
-  EXPECT_EQ(first, second);
+  EXPECT_EQ(first, RandomSequence());
 }
 
 }  // namespace
